The RGB macroblock v210 output ignores `carriedV210Phase`. A one-macroblock call always packs from phase 0, even when the caller's pointer is at a word that an earlier run left half filled. The fields already in that word are lost and the pixels after it land in the wrong positions.

A one-macroblock call with a carried phase of 10 or 20 should continue from that phase at `dst`. If such a line would not fit in the row pitch, return `kFmtUnsupportedStructure` and write no pixels. Calls with any other phase value, or with more macroblocks, should give the output they give today.

The options record has a `carriedV210Phase` field, meant for the v210 macroblock entries: it gives the word phase at which a one-macroblock call starts, and it is never written back. The loop here does not read it. It takes `phase` from `v210::ColumnPhase(column)`, and for the first macroblock `column` is 0, so a one-macroblock call starts at phase 0 whatever the options say. A caller that resumes in the middle of a six-pixel group therefore gets misplaced samples.

Take a full-resolution call with one macroblock, a picture 1920 pixels wide and a carried phase of 20. The caller's pointer is at the third word of a group, which already holds Cr1 and Y3 in its low 20 bits, and Cb2 belongs in the top field. Under the present lines `phase` is 0, so the first pair is packed as the start of a new group. Its Cb goes into bits 0 to 9, where Cr1 was, and the following samples are out of place as well. With the carried phase used, the writer starts at 20, the Cb goes into the free top field and Y4 starts the next word.

The byte offset needs care too. The carried phase describes the word at `dst` itself, so the offset must be 0 and not the group offset that matches the phase. `StartOfMB` returns the byte and the phase together, so the loop cannot combine a carried phase with an offset that belongs to something else. When no phase is carried, it returns the same `ColumnByte` and `ColumnPhase` values that the loop uses now.

I limit this to `mbCount == 1`, because that is what the field is defined for. For a longer run, the existing rule already gives each macroblock the byte and phase of its own column, counted from `dst` as column 0. Shifting a whole run would be a different feature, and it would change results for callers that pass several macroblocks with a stale value in the field. Only 10 and 20 count as carried phases. Anything else falls through to the column rule, which matches the way `v210::Writer` treats an unknown phase as 0. This also matters for the strip advance, which is chosen by comparing `phase` with 0: a stray value such as 7 must not select 44 while the writer packs from 0. With a real carried phase the advance becomes 44, as it already does for a macroblock whose column is not on a group start.

Starting in the middle of a group also changes how many bytes a line takes, and for some narrow pictures the line no longer fits. When the client gives no pitch, the natural line is used, which is rounded up to whole groups. A picture 12 pixels wide gets 32 bytes. From phase 20, 12 pixels finish the current group in 8 bytes, fill one group in 16, and then need three more words for the last four pixels, the third of them half filled. That makes 36 bytes. The last word would fall on the first word of the next row, which is itself a pending word to be completed, and the two rows would mix.

So a carried phase needs a length check before anything is packed. `RunBytes` counts from the starting word to the end of the last word touched, including a half-filled one, and the call is refused with `kFmtUnsupportedStructure` when the row bytes are smaller. I do not round up to whole groups here, because that would refuse valid calls: 16 pixels from phase 20 take exactly 48 bytes, which is the natural line for that width, while a count in whole groups would give 56.

The check comes after `SetOutBufParams`, because the number of pixels per macroblock and the visible width depend on the resolution stepping set there. The stepping is therefore already updated when this refusal happens, as it is for the `samplingMode` return just above. `dstRowBytes` has been put back by then, so I keep the pitch that was really used in a local, `rowBytes`, and compare against that.

`ExtractInterleavedDataFromMBData2` passes its options straight through, so it follows the same rule whenever its pixel count comes to one macroblock. It needs no code change, but its comment should say so. Any existing caller that sets the field to 10 or 20 on a one-macroblock call will see different output. That is the purpose of the change, and since the field defaults to 0, callers that leave it alone are probably the majority and see no difference.

Tests should pin down a one-macroblock call at phases 10 and 20 over a prefilled pending word, checking that the earlier fields survive and that the new samples follow them. They should also check that a phase of 7 gives the same bytes as 0, that two macroblocks with a carried phase give the same bytes as without one, and that width 12 with 32 row bytes at phase 20 is refused with the buffer untouched, while width 16 with 48 row bytes succeeds.

@@ -3,7 +3,8 @@
  * writes through a v210::Writer that starts at a given phase and returns the phase it stopped at,
  * so a line can be written in pieces. The macroblock path converts each RGB pair to YCbCr at 16
  * bits with the matrixSelector matrix, keeps the top 10 bits and averages the pair's chroma. Each
- * macroblock starts at the v210 byte and phase of its first column.
+ * macroblock starts at the v210 byte and phase of its first column, except that a call for a single
+ * macroblock can resume at dst from the phase carried in its options.
  */
 #include "Common/InputOutPutFormater/output/reference/BaseDCTOutputFormatterYUV_V210.h"
 #include "Common/InputOutPutFormater/output/common/OutputMBWalk.h"
@@ -19,6 +20,32 @@
         w.Pair(y[2 * i] >> 6, y[2 * i + 1] >> 6, cb[i] >> 6, cr[i] >> 6);
     return V210_BROKEN_LONG(w.phase());
 }
+
+namespace {
+
+// Where a macroblock's lines start: bytes from the client pointer, and the phase in the word there.
+struct MBStart {
+    uint32_t byte;
+    uint32_t phase;
+};
+
+// A one-macroblock call with a carried phase of 10 or 20 resumes in the word at the client pointer
+// itself. Any other carried value, and any longer run, goes by the macroblock's first column.
+MBStart StartOfMB(uint32_t column, unsigned long mbCount, uint32_t carried) {
+    if (mbCount == 1 && (carried == V210_PHASE_10 || carried == V210_PHASE_20)) return {0, carried};
+    return {v210::ColumnByte(column), v210::ColumnPhase(column)};
+}
+
+// Bytes from the word a run starts in to the end of the last word it touches, for nPixels (even)
+// from `phase`. For example, 12 pixels from phase 20 take 36 bytes.
+uint32_t RunBytes(uint32_t phase, uint32_t nPixels) {
+    const uint32_t from = phase / 5;
+    const uint32_t to = from + nPixels;
+    const uint32_t pendingWord = v210::ColumnPhase(to) != 0 ? 4 : 0;
+    return v210::ColumnByte(to) + pendingWord - v210::ColumnByte(from);
+}
+
+}  // namespace
 
 int32_t CBaseDCTRGBOutputFormatter_YUV_V210::ExtractInterleavedDataFromMBData(uint8_t* mbData, uint8_t* dst,
                                                                               unsigned long, unsigned long mbCount,
@@ -38,7 +65,8 @@
     // When the client gave no pitch, SetOutBufParams sees the natural v210 line instead. The
     // client's value, 0 included, is put back right after.
     const uint32_t clientRowBytes = dstRowBytes;
-    dstRowBytes = clientRowBytes != 0 ? clientRowBytes : line;
+    const uint32_t rowBytes = clientRowBytes != 0 ? clientRowBytes : line;
+    dstRowBytes = rowBytes;
     SetOutBufParams(&o, 1);
     dstRowBytes = clientRowBytes;
     outwalk::ApplyPartialRow(*this, o);
@@ -47,12 +75,21 @@
 
     const outwalk::RgbToYCbCrCoefficients& k = outwalk::RgbToYCbCrFor(matrixSelector != 0);
     const uint32_t pxPerMB = outwalk::PixelsPerMB(*this);
+    // A line resumed in mid-group can be longer than a narrow picture's pitch, and its last word
+    // would then fall on the next row's first. Such a call is refused before anything is written.
+    const uint32_t carried = StartOfMB(0, mbCount, o.carriedV210Phase).phase;
+    if (carried != 0) {
+        const uint32_t visible = outwalk::VisibleWidth(*this);
+        const uint32_t pixels = visible < pxPerMB ? visible : pxPerMB;
+        if (rowBytes < RunBytes(carried, pixels)) return kFmtUnsupportedStructure;
+    }
     for (unsigned long m = 0; m < mbCount; ++m) {
         const uint32_t column = uint32_t(m) * pxPerMB;
         // A macroblock's first column need not fall on a v210 group start, so each macroblock gets
-        // that column's byte and phase.
-        const uint32_t phase = v210::ColumnPhase(column);
-        uint8_t* base = dst + v210::ColumnByte(column);
+        // that column's byte and phase, or the carried phase when it is the only one.
+        const MBStart start = StartOfMB(column, mbCount, o.carriedV210Phase);
+        const uint32_t phase = start.phase;
+        uint8_t* base = dst + start.byte;
         outwalk::WalkOptions w;
         w.chroma444 = true;
         // The strip advance is 40 bytes when the macroblock starts at phase 0, and 44 otherwise.
@@ -81,7 +118,8 @@
 int32_t CBaseDCTRGBOutputFormatter_YUV_V210::ExtractInterleavedDataFromMBData2(uint8_t* mbData, uint8_t* dst, unsigned long pixels,
                                                  OutPutFormattingStruct* opts) {
     // Starts at column 0 with the macroblock count that MacroblocksForPixels gives for the pixel
-    // count.
+    // count. The options go through as they are, so a carried phase counts here too when the pixels
+    // come to one macroblock.
     return ExtractInterleavedDataFromMBData(mbData, dst, 0, outwalk::MacroblocksForPixels(*this, pixels), opts);
 }
 
